The test helper that sells from the sales-document button always carries the sale through and always declines to open the new sales order. As a result, a user who answers "Sim" at the end, or who gives up at the situation question or at the "Esta OS já possui" question, is not exercised from the button. Cover both outcomes there. Giving up must leave order 42 and its sales orders as they were, with the window open and able to sell. "Sim" must show the order just made. Also check that an order refused for having nothing to sell can be sold once a chargeable part is added. Existing checks stay.

The button is where a user starts a sale, and venderPeloBotao stands in for that user. As written it scripts one ending: the success message is acknowledged, "Deseja abrir o pedido de vendas?" is answered with "Não", and then bbPedidoVenda is clicked. The only choice a test has is jaPossui, which adds a "Completo" answer to the question about an existing sales order. So the helper can describe a finished sale with the host's window left closed, and nothing else.

Two ordinary user paths are therefore missing from it. One is the user who answers "Sim" and expects the new order on the screen. The other is the user who chooses the sale, meets a question and backs out. Backing out probably travels as host::Abort from the sale routine to the click, so what matters at the button is that the click absorbs it without another dialog and leaves the screen usable.

For the first path I give venderPeloBotao a third parameter, abrirPedido, which defaults to false. The last question is then answered with "Sim" when it is true and "Não" otherwise. Calls that pass only the form, or the form and jaPossui, script exactly the dialogs they script today, so the tests that already use the helper keep their meaning without being touched.

The second path does not fit in the same function. A sale that is given up has no success message and no final question, so another flag there would have to switch off most of the body. A separate helper, desistirPeloBotao, reads better: it scripts the menu choice and one refusing answer, clicks, and then makes the checks that hold for any sale given up. The caller supplies the caption and the text of the question.

What "nothing happened" means has to be concrete, so retratoDaVenda joins five values into one text: the number of sales orders that name order 42, then VECODIGO, VECODIGOSERVICO, AOBAIXA and ASCODIGO of the order. desistirPeloBotao takes this text before the click and compares it afterwards. I prefer this to a bare count of sales orders, because a count alone would miss a service order closed, renumbered or moved to another situation by a sale that made no header.

Take order 42 with one service line of 50 and ATPEDIDOSITUACAOITEM set to "I". The fixture creates the order with AOBAIXA 'A' and ASCODIGO 4 and gives it no sales order number, so the text is "0|||A|4". After the menu choice and "Não" at the situation question it must still be "0|||A|4". With the present helper this case cannot be expressed, since its script would still hold the success message and the last question, and pending() would not reach zero.

The reads behind that text go through committed, which the fixture describes as a connection of its own. For that reason the new test calls commitRetaining after inserting the service line and before opening the window. Otherwise the first snapshot could depend on whether the setup rows are already visible to the other connection, and a comparison between two such reads would say little.

The same test then clears the parameter and sells from the same window. This pins that giving up does not leave the form stuck, which a count of headers cannot show. The order made must hold the single line "SRV01 1.00 50.00 0.00 ". Next the user chooses the sale again and answers "Cancelar" at the existing-order question: the number in VECODIGO and the count of one must both survive. A last sale with "Completo" must bring the count to two and change the number.

I keep the automatic-attendant parameter out of this test. It may change how often the situation question is asked, and that belongs to the routine rather than to the button. One question of each kind is enough to show that the click ends quietly, and the script stays short enough that a failure names the step that went wrong.

For "Sim", one sale would prove that some sales window opens, but not that it shows the right order. I therefore make two sales from the button. The first is declined: fmPedidoVenda must be null and janelaFechada must be false. The second passes true for both flags. If the first order is number A and the second is B, the window must show B through pedidoExibido, with one item, and VECODIGO must also read B. A window opened on A would fail.

The service-order window has to close in that second sale, and it closes while its own button is still handling the click. janelaFechada flushes the deferred deletes before it looks at fmAssOrdemServico, so it is the right check, and form must not be used after it. The sales window outlives the sale, so the test deletes it at the end, as the tests around it do.

The test of the amounts in the sales window currently scripts the two closing dialogs itself, declares two strings it never reads and calls OSEmissaoPedidoVenda directly. It wants only the window that "Sim" opens, so it can use the helper with abrirPedido set to true. Its checks on "1.320,50" and "0,00" are unchanged, and it gains a check that every scripted dialog appeared. The window is then reached the way a user reaches it.

The order with nothing to sell is also driven from the button, and its loop ends with AOBAIXA and the missing number reading "A-". That shows the order is left open, but not that it can still be sold. I add a part of three units at 10 after the loop, clear the parameter that the last pass set to "I", store the row and refresh quOS so the form reads the order again. The sale must then produce exactly "PEC01 3.00 10.00 0.00 ", with neither of the two earlier lines in it.

All the new expectations describe behaviour that should already hold, so production code has no part in this. The main thing to watch is the dialog script: an extra or missing question shows up through failures() or pending(), and desistirPeloBotao checks both. If the button turns out to speak after a refusal, that helper reports the text of the dialog, which is the information a maintainer needs first.

@@ -33,8 +33,9 @@
     {
         return committed("select coalesce(" + coluna + ", '') from AATC01AO where AOCODIGO = 42").toString();
     }
-    // The sale chosen on the sales-document button, as the user makes it.
-    void venderPeloBotao(TfmAssOrdemServico& form, bool jaPossui = false)
+    // The sale chosen on the sales-document button, as the user makes it: jaPossui when order 42
+    // has a sales order already, abrirPedido to have the new one opened at the end.
+    void venderPeloBotao(TfmAssOrdemServico& form, bool jaPossui = false, bool abrirPedido = false)
     {
         // The dialog answers are scripted before the click; the form then shows them as the sale
         // runs, and a test's check that none are pending proves each one appeared.
@@ -45,9 +46,29 @@
             dialogs->answer("Completo", "Esta OS já possui um pedido de venda.");
         dialogs->acknowledge("Operação efetuada com sucesso!");
         // Answering "Não" keeps the host's sales-order window closed, so the service-order window
-        // stays open for the next step of the test.
-        dialogs->answer("Não", "Deseja abrir o pedido de vendas?");
+        // stays open for the next step of the test; "Sim" opens the one and closes the other.
+        dialogs->answer(abrirPedido ? "Sim" : "Não", "Deseja abrir o pedido de vendas?");
         form.bbPedidoVenda->click();
+    }
+    // What a sale changes of order 42, in one text: how many sales orders name it, then its
+    // VECODIGO, VECODIGOSERVICO, AOBAIXA and ASCODIGO.
+    QString retratoDaVenda()
+    {
+        return committed("select count(*) from AVEC8501 where AOCODIGO = 42").toString() + "|" +
+               ordemColuna("VECODIGO") + "|" + ordemColuna("VECODIGOSERVICO") + "|" + ordemColuna("AOBAIXA") + "|" +
+               ordemColuna("ASCODIGO");
+    }
+    // The sale chosen on the same button and given up at a question: no other dialog comes, the
+    // order and its sales orders stay as they were, and the window stays open.
+    void desistirPeloBotao(TfmAssOrdemServico& form, const QString& resposta, const QString& pergunta)
+    {
+        const QString antes = retratoDaVenda();
+        dialogs->answer("1)Venda", kMenuDocumentosVenda).answer(resposta, pergunta);
+        form.bbPedidoVenda->click();
+        EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
+        EXPECT_EQ(retratoDaVenda(), antes);
+        EXPECT_FALSE(janelaFechada());
     }
 };
 
@@ -77,6 +98,16 @@
         EXPECT_EQ(lido("select AOBAIXA || coalesce(VECODIGO, '-') from AATC01AO where AOCODIGO = 42"),
                   QStringList{"A-"});
     }
+
+    // The refusals leave the order sellable: a chargeable part added afterwards is sold from the
+    // same window, without the two lines above.
+    parametro("ATPEDIDOSITUACAOITEM", "");
+    peca(2, 3, 10);
+    dmGlobal->IBTransaction1->commitRetaining();
+    dmTec->quOS->refresh();
+    venderPeloBotao(form);
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(linhasPedido(ordemColuna("VECODIGO")), QStringList{"PEC01 3.00 10.00 0.00 "});
 }
 
 // ---- header completion ----
@@ -338,6 +369,36 @@
     EXPECT_THROW(emitir(form), host::Abort);
     EXPECT_EQ(committed("select count(*) from AVEC8501").toInt(), 1);
     EXPECT_EQ(dialogs->pending(), 0);
+}
+
+// Given up on the button, a sale leaves no trace, and the same window sells afterwards.
+TEST_F(PedidoVendaOSTest, ASaleGivenUpOnTheButtonChangesNothingAndTheWindowStillSells)
+{
+    servico(1, 60, 50, 50);   // a line to sell
+    // Stored before the window opens, so the committed reads see the order from the start.
+    dmGlobal->IBTransaction1->commitRetaining();
+    TfmAssOrdemServico& form = abrir();
+    parametro("ATPEDIDOSITUACAOITEM", "I");
+    desistirPeloBotao(form, "Não", "A situação que se encontra a O.S. não é válida");
+    // No sales order, neither number, still open and in the fixture's situation.
+    EXPECT_EQ(retratoDaVenda(), "0|||A|4");
+
+    parametro("ATPEDIDOSITUACAOITEM", "");
+    venderPeloBotao(form);
+    EXPECT_EQ(dialogs->pending(), 0);
+    const QString pedido = ordemColuna("VECODIGO");
+    ASSERT_FALSE(pedido.isEmpty());
+    EXPECT_EQ(linhasPedido(pedido), QStringList{"SRV01 1.00 50.00 0.00 "});
+
+    // "Cancelar" keeps the order made before as the only one.
+    desistirPeloBotao(form, "Cancelar", "Esta OS já possui um pedido de venda.");
+    EXPECT_EQ(ordemColuna("VECODIGO"), pedido);
+    EXPECT_EQ(committed("select count(*) from AVEC8501").toInt(), 1);
+
+    venderPeloBotao(form, true);
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_NE(ordemColuna("VECODIGO"), pedido);
+    EXPECT_EQ(committed("select count(*) from AVEC8501").toInt(), 2);
 }
 
 TEST_F(PedidoVendaOSTest, StampsAndTheOrderNumberOfTheServiceOrder)
@@ -497,6 +558,31 @@
     delete fmPedidoVenda.get();
 }
 
+// The last question answered on the button: "Não" opens nothing, and "Sim"
+// opens the order just made, not the one made before it.
+TEST_F(PedidoVendaOSTest, SimOnTheButtonOpensTheOrderJustMade)
+{
+    criarPrincipal();
+    servico(1, 60, 40, 40);
+    TfmAssOrdemServico& form = abrir();
+    venderPeloBotao(form);
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(fmPedidoVenda.get(), nullptr);
+    EXPECT_FALSE(janelaFechada());
+    const QString primeiro = ordemColuna("VECODIGO");
+
+    venderPeloBotao(form, true, true);
+    EXPECT_EQ(dialogs->pending(), 0);
+    const QString segundo = ordemColuna("VECODIGO");
+    EXPECT_NE(segundo, primeiro);
+    ASSERT_NE(fmPedidoVenda.get(), nullptr);
+    EXPECT_EQ(fmPedidoVenda->pedidoExibido(), segundo);
+    EXPECT_EQ(fmPedidoVenda->quItens->recordCount(), 1);
+    // The service-order window is gone from here on, and form with it.
+    EXPECT_TRUE(janelaFechada());
+    delete fmPedidoVenda.get();
+}
+
 // A vehicle of a million kilometres: the order text writes the mileage in full.
 TEST_F(PedidoVendaOSTest, TheOrderTextWritesTheMileageInFull)
 {
@@ -515,9 +601,8 @@
     criarPrincipal();
     servico(1, 60, 1320.5, 1320.5);
     TfmAssOrdemServico& form = abrir();
-    dialogs->acknowledge("Operação efetuada com sucesso!").answer("Sim", "Deseja abrir o pedido de vendas?");
-    QString s, d;
-    form.OSEmissaoPedidoVenda(true, true, false, s, d);
+    venderPeloBotao(form, false, true);
+    EXPECT_EQ(dialogs->pending(), 0);
     TfmPedidoVenda* vendas = fmPedidoVenda.get();
     ASSERT_NE(vendas, nullptr);
     QStringList linha;
